The tvm tests never pass `--fv`, so no result is checked with all four other terms given. If pmt, pv, nper or rate ignored the future value, or read it with the wrong sign, every test would still pass. The only fv case uses a rate of zero. Please check each of the five functions on complete plans with no zero terms, for borrowing, lending and saving, and check fv and pmt with the present value left out. Each function should also be shown to refuse its own term, which today is checked for pv alone.

The main-path table has five rows, one per function, and none of them passes `--fv`. The pmt, pv, nper and rate rows all describe the same loan of 10,000 over 36 months at 1 %, which is fully repaid, so its future value is zero. Leaving the option out is correct for that loan, but it also means that the term is never exercised as an input.

That hides real faults. Suppose pmt dropped the future value entirely, or added it with the wrong sign. With a future value of zero, both mistakes give exactly the payment that the row expects, about -332.143, and the test passes. The same holds for pv, nper and rate. The fv row has a different weakness: its rate is 0, so it only checks 1000 - 12 * 100 = -200 with the sign turned, and compounding plays no part in it.

I want plans in which all five terms are nonzero, and I want each term solved from the other four. One plan then gives five checks that must agree with each other. I can also choose the numbers so that no rounding enters the expected values. Over three periods at 10 %, an amount grows by 1.1 cubed, which is 1.331, and three payments of 1 at the ends of the periods grow to 3.31. With whole-number amounts, everything stays an exact decimal.

The borrower receives 1000 and pays 200 a period, so 1331 - 662 = 669 is still owed at the end, and fv is -669. The lender has the same plan with the three amounts negated. The saver puts in 1000 at the start and 100 a period, and gets back 1331 + 331 = 1662. The saver matters because pv and pmt have the same sign there, which none of the present successful rows has. The refused rate case also has equal signs, but it has no future value to balance them.

The borrower's pmt shows the difference. With all four terms used, the result is -(1331 - 669) / 3.31 = -200. A function that ignored fv would give -1331 / 3.31, about -402.11, and one that reversed its sign would give about -604.23. The tolerance at -200 is about 0.0002, so both fail clearly. For nper, ignoring fv would give ln 2 / ln 1.1, about 7.27 periods instead of 3. Under the present rows, none of these faults changes the outcome.

I could simply write fifteen more rows into the existing table, but then each plan would be spelled out five times, and a typing slip in one row would look like a fault in the program. Holding a plan as a list of named terms is safer. The name of a term is both the function that solves for it and, after two dashes, its option, so a loop can leave out one term and pass the rest. Feeding one function's printed result into the next is another possibility, but then one wrong result would disturb the checks that follow it.

In the complete plans I join every value to its option with an equals sign. The present rows use that form only for rate and nper, both with positive values. Using it for pmt, pv and fv also covers joined negative values such as `--pmt=-200`. The form with a separate value stays covered by the table, where the new pmt row passes `--fv` that way.

The table keeps its role of showing functions with terms left out, and it gains two rows in which pv is the missing one. Payments of -100 over three periods at 10 % give a future value of 331, and asking for the payment that reaches 331 gives -100 back. The first of these also gives fv a compounding case in the table. Both rely on an omitted term counting as zero, as the existing rows already do when they leave out fv.

Both tests need the same judgement of a successful run: exit code 0, nothing on the error stream, and a printed value within the tolerance. I move those checks into one helper, `ExpectPrinted`, with the tolerance and its explanation unchanged. Copying them would let the two tolerances drift apart. Since a failure is then reported at a line inside the helper, it takes a label. The table passes the function name as before, and the plans pass the plan and the term, for example "saver rate".

Solving for the rate is probably iterative, so it is the result I trust least to be exact. The relative tolerance allows about 1e-7 around 0.1, and the existing rate row already holds the program to the same proportion. Each of the three plans has a single rate above -1 that balances it, because the cash flows change sign only once. A solver that converges therefore has only one answer to find. I keep the number of periods a whole number, so nothing depends on how fractional periods are treated.

Solving from the other four also means that a function must not accept the term it is solving for. The refusal table checks this for pv only, with code 2 and a message that names `--pv`. I add the same refusal for fv, pmt, nper and rate, and expect the same sentence with the option's own name in it. That wording is inferred from the pv row, and the rule is probably shared by all five functions. The opening comment should also say that results are compared both with terms left out and with all four others given.

@@ -1,7 +1,8 @@
 /*
  * Tests the tvm command, which solves for one of pv, fv, pmt, nper or rate from the other terms.
- * Each function's printed result is compared with a known value, each refusal with its exit code
- * and exact message, and both help texts with their usage lines.
+ * Each function's printed result is compared with a known value, both when terms are left out and
+ * when all four others are given. Each refusal is compared with its exit code and exact message,
+ * and both help texts with their usage lines.
  */
 #include "CliTestSupport.h"
 
@@ -19,6 +20,19 @@
     return std::strtold(run.Out.c_str(), nullptr);
 }
 
+// Checks that the run succeeded, wrote no error and printed the expected value. `what` names the
+// case in a failure.
+void ExpectPrinted(const TCliRun& run, long double expected, const std::string& what)
+{
+    EXPECT_EQ(run.Code, 0) << what << ": " << run.Err;
+    // The tolerance is relative, plus 1e-9 so that an expected value near zero does not need an
+    // exact match.
+    EXPECT_NEAR(static_cast<double>(Printed(run)), static_cast<double>(expected),
+                1e-6 * std::fabs(static_cast<double>(expected)) + 1e-9)
+        << what << " printed " << run.Out;
+    EXPECT_TRUE(run.Err.empty()) << what;
+}
+
 TEST(TvmCommand, EachFunctionOnItsMainPath)
 {
     struct Case
@@ -32,18 +46,15 @@
         {{"tvm", "pmt", "--rate", "0.01", "--nper", "36", "--pv", "10000"}, payment},
         {{"tvm", "pv", "--rate=0.01", "--nper=36", "--pmt", "-332.1430981907"}, 10000},
         {{"tvm", "fv", "--rate", "0", "--nper", "12", "--pmt", "-100", "--pv", "1000"}, 200},
+        // Without a present value: three payments of 100 at 10 % grow to 331.
+        {{"tvm", "fv", "--rate", "0.1", "--nper", "3", "--pmt", "-100"}, 331},
+        {{"tvm", "pmt", "--rate", "0.1", "--nper", "3", "--fv", "331"}, -100},
         {{"tvm", "nper", "--rate", "0.01", "--pmt", "-332.1430981907", "--pv", "10000"}, 36},
         {{"tvm", "rate", "--nper", "36", "--pmt", "-332.1430981907", "--pv", "10000"}, 0.01L},
     };
     for (const auto& c : cases) {
         const TCliRun run = RunCliForTest(c.args);
-        EXPECT_EQ(run.Code, 0) << c.args[1] << ": " << run.Err;
-        // The tolerance is relative, plus 1e-9 so that an expected value near zero does not need
-        // an exact match.
-        EXPECT_NEAR(static_cast<double>(Printed(run)), static_cast<double>(c.expected),
-                    1e-6 * std::fabs(static_cast<double>(c.expected)) + 1e-9)
-            << c.args[1] << " printed " << run.Out;
-        EXPECT_TRUE(run.Err.empty());
+        ExpectPrinted(run, c.expected, c.args[1]);
     }
     // The result is printed with all the digits of the extended value.
     const TCliRun exact =
@@ -51,6 +62,42 @@
     EXPECT_EQ(exact.Out.back(), '\n');
     // "-332.143…" with a newline reaches 20 characters only when many digits are printed.
     EXPECT_GE(exact.Out.size(), 20u);
+}
+
+TEST(TvmCommand, EachTermFromTheOtherFour)
+{
+    // The name is the function that solves for the term and, after "--", the option that gives it.
+    struct Term
+    {
+        std::string name;
+        std::string value;
+    };
+    struct Plan
+    {
+        std::string what;
+        std::vector<Term> terms;
+    };
+    // Over three periods at 10 % an amount grows by 1.331 and three payments of 1 grow to 3.31, so
+    // every term is exact: 1331 - 662 = 669 for the loan and 1331 + 331 = 1662 for the savings.
+    const Plan plans[] = {
+        {"borrower",
+         {{"rate", "0.1"}, {"nper", "3"}, {"pmt", "-200"}, {"pv", "1000"}, {"fv", "-669"}}},
+        {"lender",
+         {{"rate", "0.1"}, {"nper", "3"}, {"pmt", "200"}, {"pv", "-1000"}, {"fv", "669"}}},
+        {"saver",
+         {{"rate", "0.1"}, {"nper", "3"}, {"pmt", "-100"}, {"pv", "-1000"}, {"fv", "1662"}}},
+    };
+    for (const auto& plan : plans) {
+        for (const auto& solved : plan.terms) {
+            std::vector<std::string> args = {"tvm", solved.name};
+            for (const auto& given : plan.terms) {
+                if (given.name != solved.name)
+                    args.push_back("--" + given.name + "=" + given.value);
+            }
+            ExpectPrinted(RunCliForTest(args), std::strtold(solved.value.c_str(), nullptr),
+                          plan.what + " " + solved.name);
+        }
+    }
 }
 
 TEST(TvmCommand, ErrorsAndUsage)
@@ -78,6 +125,14 @@
          "tallyrate-cli: invalid value for tvm: \"npv\" (pv|fv|pmt|nper|rate)\n"},
         {{"tvm", "pv", "--rate", "abc"}, 2, "tallyrate-cli: invalid number for --rate: \"abc\"\n"},
         {{"tvm", "pv", "--pv", "1"}, 2, "tallyrate-cli: --pv is not a term of this function\n"},
+        {{"tvm", "fv", "--fv", "1"}, 2, "tallyrate-cli: --fv is not a term of this function\n"},
+        {{"tvm", "pmt", "--pmt", "1"}, 2, "tallyrate-cli: --pmt is not a term of this function\n"},
+        {{"tvm", "nper", "--nper", "1"},
+         2,
+         "tallyrate-cli: --nper is not a term of this function\n"},
+        {{"tvm", "rate", "--rate", "1"},
+         2,
+         "tallyrate-cli: --rate is not a term of this function\n"},
         {{"tvm", "pv", "--rate"}, 2, "tallyrate-cli: --rate needs a value\n"},
         {{"tvm", "pv", "--bogus", "1"}, 2, "tallyrate-cli: unknown option \"--bogus\" for tvm\n"},
         {{"tvm"}, 2, "tallyrate-cli: tvm needs a function: pv, fv, pmt, nper or rate\n"},
